The tests for whole-file writing cannot make the last step of a save fail. The rename that puts the new file in the old one's place always goes through to the system, and a simulated sync failure does not reach `fdatasync`. So no test shows that an existing file survives when the sync or the rename fails. Test both failures with text, picture, TIFF and byte content. The save must report failure, the old file and any link to it must stay, no stray file may remain, and the system's reason must be given. A later save must then succeed.

`WholeFile` promises that a target is replaced only once every write, the flush to the disk and the close have succeeded, and that on any failure the old file keeps every byte and no new file is left behind. The most delicate moment of that promise is the end of a save. By then the complete content is in a second file, and one rename decides which of the two the user finds under the name.

The test program already defines its own `fsync`, `fdatasync` and `rename` in front of the C library's, so it is in a good position to fail those steps. The present `rename` does not do so. It appends "rename" to `fileCalls` when a test listens and then returns `next(from, to)`, whatever the test wants. There is no state through which a test could ask for a failure.

The sync side is half done. `syncFailsWith` is described as making syncs fail with that errno while it is not 0, but the present `fdatasync` never looks at it. With `syncFailsWith` set to `EIO`, a call to `fdatasync` on a healthy disk still reaches the real function and returns 0. A test that asks for a failing sync therefore gets one only if the program happens to call `fsync`.

I add `renameFailsWith` beside `syncFailsWith`, with the same meaning for renames, and let both `fdatasync` and `rename` obey their variable. Each function notes the call first and fails it afterwards. That order matters, because a test can then confirm that the program reached the step at all, rather than passing because the save failed earlier for some other reason.

With `renameFailsWith` set to `EIO`, a rename of a finished file onto `map.dat` appends "rename", sets `errno` to `EIO` and returns -1 without touching the disk. Under the present lines the same call appends "rename" and moves the file. With the variable at 0 the behaviour is what it is today, so tests that do not ask for a failure see no difference.

Setting such variables by hand is fragile in Qt Test, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A variable left at `EIO` would then break the tests that follow. I therefore use a small scoped type, `FailingStep`, in the manner of `FileCalls`, which clears its pointer in its destructor. It takes the step's name and the errno, and its destructor sets both variables back to 0.

The step names are "sync" and "rename" because those are exactly the strings that the replacement functions append to `fileCalls`. One string in a data row can then choose the failure and also be looked up in the noted calls, which leaves no second mapping to keep in step.

I considered provoking real failures instead of simulated ones. Making the folder read-only would stop the new file from being created at all, and a file-size limit stops the writes, so both end the save before the step I care about. A rename that fails after a complete write is hard to arrange on an ordinary file system without root. Since the interposed functions are already there, extending them is the direct way.

The main test, `lastStepFails`, covers text, a picture and a TIFF over an old file for each of the two steps. It also covers bytes into a name that does not exist yet, and bytes over an old file where unnamed files are refused. The last case matters because the new file then has a name in the folder from the start. It has to be removed by name after the failure, and it is the likeliest one to be left behind.

For a failed sync I also check that "rename" is absent from the noted calls. This is the ordering that the header states: the new file may take the target's place only after the flush has succeeded. I do not compare the whole list of calls in the failing cases, because the promise says nothing about whether a failed step may be tried again. For a row with "sync", the noted calls must contain "sync" and must not contain "rename"; for a row with "rename", they must contain "rename".

The folder listing is compared with what was there before: one file when the save replaces something, an empty list when the name is new. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. For a replaced file the content must still be "the map saved yesterday" with its line feed, byte for byte.

After the failure ends, the same write is made again and must succeed, with more than 1000 bytes in the file and no second file beside it. This is what a user does once the disk or the share is back. It would show a leftover that stands in the way of the next save, and it also proves that `FailingStep` has really switched the failures off again.

A target that is a symbolic link needs a test of its own, because the header says that such a target is replaced through the link. `linkKeptWhenTheWriteFails` saves to `map.dat`, a link to `real/map.dat`, with each step failing in turn. The link must still be a link, the file behind it must still hold "old", and neither folder may gain an entry. A stray file could turn up in either folder, so I list both.

The same test asks for the reason, since `writeBytes` takes a `why` argument and the header promises the system's words for the step that failed. I use `EIO` for the sync and `ENOSPC` for the rename, and compare with `qt_error_string` of that value. For the rename, `said` must then be the text for `ENOSPC`. That would catch a reason overwritten by the clean-up that follows the failed rename. The production code does not change, and I expect it to pass, because each of these checks restates what the header already promises.

@@ -30,6 +30,8 @@
 int unnamedRefused = 0;
 // Syncs fail with this errno while it is not 0, as on a disk that fails.
 int syncFailsWith = 0;
+// Renames likewise, as in a folder without room for the new name.
+int renameFailsWith = 0;
 
 template<typename Fn>
 Fn nextDefinition(const char *name)
@@ -55,6 +57,10 @@
     static const auto next = nextDefinition<int (*)(int)>("fdatasync");
     if (fileCalls)
         fileCalls->append(QStringLiteral("sync"));
+    if (syncFailsWith != 0) {
+        errno = syncFailsWith;
+        return -1;
+    }
     return next(fd);
 }
 
@@ -63,6 +69,10 @@
     static const auto next = nextDefinition<int (*)(const char *, const char *)>("rename");
     if (fileCalls)
         fileCalls->append(QStringLiteral("rename"));
+    if (renameFailsWith != 0) {
+        errno = renameFailsWith;
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -103,6 +113,20 @@
     QStringList calls;
     FileCalls() { fileCalls = &calls; }
     ~FileCalls() { fileCalls = nullptr; }
+};
+
+// Fails every sync or every rename with error while it lives; step is the
+// name FileCalls notes it by ("sync", "rename").
+struct FailingStep
+{
+    FailingStep(const QString &step, int error)
+    {
+        if (step == QLatin1String("sync"))
+            syncFailsWith = error;
+        else if (step == QLatin1String("rename"))
+            renameFailsWith = error;
+    }
+    ~FailingStep() { syncFailsWith = renameFailsWith = 0; }
 };
 
 mode_t modeOf(const QString &path)
@@ -161,6 +185,9 @@
     void oneSyncBeforeTheRename();
     void permissionsKept();
     void linkKeptAndItsFileReplaced();
+    void lastStepFails_data();
+    void lastStepFails();
+    void linkKeptWhenTheWriteFails();
     void readOnlyFileNotReplaced();
     void longestNames_data();
     void longestNames();
@@ -318,6 +345,89 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TestUtil::readAll(file), QByteArray("new"));
     QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"map.dat"});
+}
+
+void WholeFileTest::lastStepFails_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("step");  // the one that fails, as FileCalls notes it
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("unnamed");  // the file system makes unnamed files
+    QTest::newRow("text, sync") << int(Text) << "sync" << true << true;
+    QTest::newRow("picture, sync") << int(Image) << "sync" << true << true;
+    QTest::newRow("TIFF, sync") << int(Tiff) << "sync" << true << true;
+    QTest::newRow("new file, sync") << int(Bytes) << "sync" << false << true;
+    QTest::newRow("no unnamed files, sync") << int(Bytes) << "sync" << true << false;
+    QTest::newRow("text, rename") << int(Text) << "rename" << true << true;
+    QTest::newRow("picture, rename") << int(Image) << "rename" << true << true;
+    QTest::newRow("TIFF, rename") << int(Tiff) << "rename" << true << true;
+    QTest::newRow("new file, rename") << int(Bytes) << "rename" << false << true;
+    QTest::newRow("no unnamed files, rename") << int(Bytes) << "rename" << true << false;
+}
+
+// A content written to its end still leaves the old file, and nothing
+// beside it, when its sync or its rename fails; the next write succeeds.
+void WholeFileTest::lastStepFails()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, step);
+    QFETCH(bool, replacing);
+    QFETCH(bool, unnamed);
+    QTemporaryDir dir;
+    const QString name = writer == Image ? "map.png" : "map.dat";
+    const QString path = dir.filePath(name);
+    const QByteArray old("the map saved yesterday\n");
+    if (replacing)
+        QVERIFY(TestUtil::writeTextFile(path, old));
+    const auto files = [&dir]() {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    {
+        std::unique_ptr<NoUnnamedFiles> named;
+        if (!unnamed)
+            named = std::make_unique<NoUnnamedFiles>();
+        const FailingStep failing(step, EIO);
+        FileCalls noted;
+        QVERIFY(!writeWith(writer, path));
+        QVERIFY(noted.calls.contains(step));
+        // What did not reach the disk never takes the old file's name.
+        if (step == QLatin1String("sync"))
+            QVERIFY(!noted.calls.contains(QStringLiteral("rename")));
+        if (named)
+            QVERIFY(unnamedRefused > 0);
+    }
+    QCOMPARE(files(), replacing ? QStringList{name} : QStringList());
+    if (replacing)
+        QCOMPARE(TestUtil::readAll(path), old);
+
+    QVERIFY(writeWith(writer, path));
+    QVERIFY(TestUtil::readAll(path).size() > 1000);
+    QCOMPARE(files(), QStringList{name});
+}
+
+// A write through a symbolic link that fails at its last steps says why and
+// leaves the link, the file it names and both their folders as they were.
+void WholeFileTest::linkKeptWhenTheWriteFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString file = dir.filePath("real/map.dat");
+    const QString link = dir.filePath("map.dat");
+    QVERIFY(TestUtil::writeTextFile(file, "old"));
+    QVERIFY(QFile::link(file, link));
+    for (const QString &step : {QStringLiteral("sync"), QStringLiteral("rename")}) {
+        const int error = step == QLatin1String("sync") ? EIO : ENOSPC;
+        QString said;
+        {
+            const FailingStep failing(step, error);
+            QVERIFY(!WholeFile::writeBytes(link, "new", false, &said));
+        }
+        QCOMPARE(said, qt_error_string(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestUtil::readAll(file), QByteArray("old"));
+        QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"map.dat"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.dat"});
+    }
 }
 
 void WholeFileTest::readOnlyFileNotReplaced()
